`LogControl` may be built with a null view and should then still keep its entries and write its output, but the console tests can only set up both consoles over the fixture's text browser. Please let a test run the two consoles without a view, and cover that stream and descriptor lines still reach the entries, the log file where they belong, and the terminal.

The header of `LogControl` says that the `view` argument is not owned and may be null, in which case the console serves entries and file only. The fixture's `install()` cannot reach that mode, because it passes `&view` to both `std::make_unique<LogControl>` calls unconditionally. A test that uses it therefore always has a text browser behind both consoles. A regression that touched the view without checking it would go unnoticed by any test that sets up its consoles this way.

I want the view-less setup to go through `install()` and not through a second helper. The creation order matters, as the comment in that function says: the console created last receives what is written to descriptors 1 and 2. Repeating the two constructions elsewhere would mean keeping that rule in two places. A `bool withView = true` parameter leaves plain `install()` calls as they are. A pointer parameter defaulting to `&view` would read more directly, but C++ does not allow a default argument to use a non-static member. The choice between `&view` and `nullptr` is therefore made once inside the function, and both consoles get the same result.

With `install()`, both consoles still receive `&view`. With `install(false)`, both receive `nullptr`, while the streams, colours and source names stay the same. If the test then writes "viewless stream line\n" to `std::cout`, I expect an entry with that text in `coutLog` as soon as the write returns, because a writer that finds nobody else writing records its own completed line. If it writes "viewless descriptor 1\n" to descriptor 1, the entry belongs in `cerrLog`, since that console is created last.

The descriptor lines arrive through a reader thread, so the test has to wait for each entry before it looks further. `waitUntil` does this and also runs the event loop. Once the entry exists, the log file should already hold the line, because the reader writes the file before it records the entry; the header describes the work in that order. Stream lines do not go to the log file, so the test also pins down that the `std::cout` line is absent there. This keeps the check from passing merely because everything ends up in the file.

The terminal is checked after `uninstall()`, with all three lines expected in it, since passing output on does not depend on a view. The fixture's `view` still exists as a member, so the test can also assert that it stays empty after pending events have run. That assertion guards the new parameter: if `install(false)` still handed `&view` to either console, text could appear there and the test would no longer be exercising the null case. `LogControl` itself needs no change, because its documented contract already covers a null view.

@@ -119,13 +119,14 @@
             std::cout << "terminal stand-in ended with:\n" << readText(terminalPath).right(2000).toStdString() << std::endl;
     }
 
-    // The window's two consoles, in its order.
-    void install()
+    // The window's two consoles, in its order; over no view at all when `withView` is false.
+    void install(bool withView = true)
     {
+        QTextBrowser* const target = withView ? &view : nullptr;
         // The order matters: the console created last is the one that receives writes to
         // descriptors 1 and 2.
-        coutLog = std::make_unique<LogControl>(&view, std::cout, Qt::black, QStringLiteral("cout"));
-        cerrLog = std::make_unique<LogControl>(&view, std::cerr, Qt::red, QStringLiteral("cerr"));
+        coutLog = std::make_unique<LogControl>(target, std::cout, Qt::black, QStringLiteral("cout"));
+        cerrLog = std::make_unique<LogControl>(target, std::cerr, Qt::red, QStringLiteral("cerr"));
     }
 
     // Reverse order of construction, as the window does.
@@ -302,6 +303,31 @@
         EXPECT_TRUE(terminal.contains(QString::fromLatin1(line))) << line;
 }
 
+TEST_F(LogConsoleTest, ConsolesWithoutAViewStillServeEntriesLogFileAndTerminal)
+{
+    install(false);
+    const QString streamLine = QStringLiteral("viewless stream line");
+    std::cout << "viewless stream line\n";
+    EXPECT_TRUE(hasEntry(*coutLog, streamLine));
+
+    for (int fd : {1, 2}) {
+        const QString line = QStringLiteral("viewless descriptor %1").arg(fd);
+        writeFd(fd, line.toStdString() + "\n");
+        ASSERT_TRUE(waitUntil([&] { return hasEntry(*cerrLog, line); })) << line.toStdString();
+        EXPECT_TRUE(readText(logPath).contains(line)) << line.toStdString();
+    }
+    // Stream lines stay out of the log file, as they do with a view.
+    EXPECT_FALSE(readText(logPath).contains(streamLine));
+    // The fixture's view belongs to neither console, so nothing may turn up in it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.toPlainText().isEmpty()) << view.toPlainText().toStdString();
+
+    uninstall();
+    const QString terminal = readText(terminalPath);
+    for (const char* line : {"viewless stream line\n", "viewless descriptor 1\n", "viewless descriptor 2\n"})
+        EXPECT_TRUE(terminal.contains(QString::fromLatin1(line))) << line;
+}
+
 TEST_F(LogConsoleTest, EachDescriptorGoesOnToItsOwnOriginalAndBothToTheLog)
 {
     // Standard error apart from standard output, as a script watching it has.
